Edits, trees and progress bars made from a dialog template have no name for screen readers. The static text that captions such a control is a separate widget, and nothing connects the two, so an operator who tabs into a field is not told what belongs there. Each of these controls should be named after the static text created just before it, as that text is shown, but on one line and without its closing colon. If something else comes just before the control, it stays unnamed, as today. What the dialog shows must not change.

The controls in question are the ones that carry no caption of their own. createEdit makes a QLineEdit from the template text, but that text is the field's content and not its caption. createTreeView leaves the template text unused, and its comment says that the text is a name for the designer that a tree view never shows. createProgressBar takes only the parent and turns the bar's text off. None of the three receives anything that says what the control is for.

For a sighted operator the gap is filled by a static text placed beside the control. For a screen reader the two are unrelated children of the same window. The QLineEdit gets no accessible name when it is made, so a reader probably announces an edit field with its content and nothing more. Unless the program names such a control later, the operator has to guess which field has the focus.

The information is already in the template. A dialog described as an ordered list of controls usually has the caption directly before the control it describes, and the dialog passes its entries to createControl with itself as the parent. When an edit is about to be made, its caption is therefore the newest widget child of the parent. I can read that from parent->children() without any change to ControlTemplate or to the signature of createControl, so the dialog code and the existing templates keep working as they are.

The obvious Qt alternative is QLabel::setBuddy, which relates a label to a control for accessibility. It has a side effect that does not suit this code. A label with a buddy treats an ampersand in its text as a mnemonic mark, while staticText already resolves the marks and can leave a literal one: "A&&B&" becomes "A&B". With a buddy, that label would no longer show its ampersand. A plain accessible name leaves the label alone, so I prefer it.

Another option is to connect the mnemonic of a static text to the next control as well. That would add new Alt shortcuts that could collide with those of buttons, and the label would show no underline to announce them. It is a different feature with visible consequences, so I leave it out and deal only with the name.

The lookup has to run before the control is constructed, because afterwards the new control is itself the last child. I therefore compute the name once in createWidget, ahead of the switch, and pass it to the three creators that need it. nameFromTextBefore walks the children from the end, skips objects that are not widgets, and looks at the first widget it meets. If that widget is a QLabel, its text supplies the name. Otherwise the result is empty.

Looking only at the nearest widget is deliberate. Searching further back would let one caption name several controls: with a static text followed by two edits, the second edit would claim a caption that belongs to the first. Two fields with the same name mislead more than one field without a name. An icon control is also a QLabel, but it holds a pixmap, so its text is empty and it yields no name either.

The text needs light preparation before it is spoken. The mnemonic marks are probably gone already, since the label holds what staticText returns and staticText turns "&Station:" into "Station:". What remains is layout: line breaks and the closing colon. spokenName uses simplified() to put the text on one line and then drops one colon at the end. Because the texts are translated, I also accept the full-width colon, and I trim the space that some languages put before the colon.

Take a parent whose last widget is a label showing "Station:", followed by an edit with empty text. Under the present lines edit->accessibleName() is an empty string. Under the new ones spokenName receives "Station:", simplified() leaves it unchanged, chop(1) removes the colon, and the edit is named "Station". For a translated label "Poste :" the chop leaves "Poste " and trimmed() gives "Poste". In both cases the label itself still shows its colon.

The tree needs its own call. TreeCtrl declares setTreeName as its name for screen readers, and its hidden header carries that name too, so setting only the widget's accessible name could leave the header without it. I call setTreeName only when there is a name, so a tree with no caption before it is left exactly as its constructor made it. For the edit and the progress bar, setting an empty accessible name equals the default, so no condition is needed there.

There are two limits to keep in mind. The name is taken when the control is made, so if the program later changes the label's text, the control keeps the earlier name. Code that knows better can still call setAccessibleName or setTreeName on the finished control, and the later call wins. The rule also depends on the order of the template, so I state in the file's opening comment that a caption belongs right before its control. That tells a template author what the order now means.

A test should create a static text and then an edit on one parent, and expect the name "Station" from "&Station:". It should add a second edit and expect an empty name, and do the same for an edit that follows an icon or a button. A progress bar after a static text should be checked in the same way, and a tree through whatever its accessible interface reports. One case with "Poste :" and one with a line break inside the caption pin down spokenName. Finally, the label's own text should be compared with what staticText returns, so that the naming is shown to leave the display alone.

@@ -3,7 +3,9 @@
  * dialog-unit box to pixels, adjusts icons and one-line texts, then sets its focus policy from the
  * TabStop style. templateText gives the control its translated text, and staticText removes
  * mnemonic marks for static texts. The parent's width is read for static texts, so the parent must
- * be sized before its controls are made.
+ * be sized before its controls are made. Edits, trees and progress bars are named for screen
+ * readers after the static text made just before them, so a template lists a caption right before
+ * its control.
  */
 #include "toolkit/controlfactory.h"
 
@@ -27,6 +29,36 @@
 // size.
 constexpr int iconPixels = 32;
 
+// A caption as a screen reader should say it: on one line and without the closing colon, so
+// "Station:" gives "Station".
+QString spokenName(const QString& shown)
+{
+    QString name = shown.simplified();
+    // Translated captions may end in the full-width colon instead.
+    if (name.endsWith(u':') || name.endsWith(u'\uff1a')) {
+        name.chop(1);
+        // Some languages put a space before the colon.
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// The name for a control about to be made that has no caption of its own: the static text made
+// just before it. Empty when the last widget made is anything else, so one text never names two
+// controls. To be called before the control exists, as it would be the last widget itself.
+QString nameFromTextBefore(const QWidget* parent)
+{
+    // Children are kept in the order they were made; the ones that are not widgets do not count.
+    const QObjectList& siblings = parent->children();
+    const auto last = std::find_if(siblings.crbegin(), siblings.crend(),
+                                   [](const QObject* child) { return child->isWidgetType(); });
+    if (last == siblings.crend())
+        return QString();
+    // An icon control is a label too, but one with an empty text.
+    const auto* label = qobject_cast<QLabel*>(*last);
+    return label ? spokenName(label->text()) : QString();
+}
+
 QWidget* createPushButton(const QString& text, const ControlTemplate& control, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -36,9 +68,12 @@
     return button;
 }
 
-QWidget* createEdit(const QString& text, const ControlTemplate& control, QWidget* parent)
+QWidget* createEdit(const QString& text, const QString& name, const ControlTemplate& control,
+                    QWidget* parent)
 {
     auto* edit = new QLineEdit(text, parent);
+    // The text is the edit's content; what the edit is for stands in the caption before it.
+    edit->setAccessibleName(name);
     // Without the Border bit the edit has no frame.
     edit->setFrame(control.style & style::Border);
     if (control.style & style::Uppercase)
@@ -73,10 +108,13 @@
     geometry.setWidth(std::max(geometry.width(), std::min(textWidth, windowWidth - geometry.x())));
 }
 
-QWidget* createTreeView(const ControlTemplate& control, QWidget* parent)
-{
-    // The template's text is a name for the designer; a tree view never shows it.
+QWidget* createTreeView(const QString& name, const ControlTemplate& control, QWidget* parent)
+{
+    // The template's text is a name for the designer; a tree view never shows it, and screen
+    // readers get the caption before the tree instead.
     auto* tree = new TreeCtrl(parent);
+    if (!name.isEmpty())
+        tree->setTreeName(name);
     tree->setBranchStyle({.lines = bool(control.style & style::Lines),
                           .buttons = bool(control.style & style::Buttons),
                           .linesAtRoot = bool(control.style & style::LinesAtRoot)});
@@ -86,9 +124,10 @@
     return tree;
 }
 
-QWidget* createProgressBar(QWidget* parent)
+QWidget* createProgressBar(const QString& name, QWidget* parent)
 {
     auto* bar = new QProgressBar(parent);
+    bar->setAccessibleName(name);
     bar->setTextVisible(false);
     bar->setRange(0, 100);
     bar->setValue(0);
@@ -106,17 +145,19 @@
 QWidget* createWidget(const ControlTemplate& control, QWidget* parent, const char* context)
 {
     const QString text = templateText(context, control.text);
+    // Read here, while the last widget of the parent is still the one before this control.
+    const QString name = nameFromTextBefore(parent);
     switch (control.kind) {
     case ControlKind::PushButton:
         return createPushButton(text, control, parent);
     case ControlKind::Edit:
-        return createEdit(text, control, parent);
+        return createEdit(text, name, control, parent);
     case ControlKind::Static:
         return createStatic(text, control, parent);
     case ControlKind::TreeView:
-        return createTreeView(control, parent);
+        return createTreeView(name, control, parent);
     case ControlKind::ProgressBar:
-        return createProgressBar(parent);
+        return createProgressBar(name, parent);
     case ControlKind::Icon:
         return createIcon(parent);
     }
